`resolvePath` commits to one spelling of each folder. On a case-sensitive file system a data folder can end up with both `PICS` and `pics`, each holding part of the files. A file that sits only in the spelling that was not picked is then treated as missing, although it is on disk. Such files should be found, with the spelling as written still preferred. When no exact spelling exists, the choice between the others should not depend on directory order. Names that exist nowhere must still give a usable path for creating the file, and files created while the game runs must still be found.

`resolvePath` walks the components of `relative` from left to right and asks the listing cache for a match at each step. The cache returns at most one name, which is appended to `path`, and the walk continues from there. If a later component is missing, `searching` becomes false and the remaining components are kept as written. Nothing ever returns to an earlier component to try another spelling of it.

That is sound as long as a folder holds one name per folded key, which is always so on a case-insensitive file system. On a case-sensitive one, unpacking two archives over the same root can leave `PICS` and `pics` side by side. To the data they are one folder, but the present walk sees only one of them.

Take a root where `pics` holds `b.bmp` and `PICS` holds `A.BMP`, and ask for `pics/a.bmp`. Today `findIn` finds `pics` in `exact`, so the walk enters it. That folder has nothing that folds to `a.bmp`, and the result is `pics/a.bmp` under the root, which does not exist. With the new search the miss in `pics` leads on to `PICS`, and the result is `PICS/A.BMP`.

There is a second weakness in the same data structure. `readListing` fills `byFolded` with `emplace`, which keeps the first name for a key and ignores later ones. The first name is whatever `readdir` delivers first, and that order is unspecified. A request for `Pics/b.bmp` in the same root therefore succeeds or fails depending on how the directory happens to be stored.

Both problems come from `Listing` forgetting the alternatives, so I start there. `byFolded` now maps each folded key to a vector of the names that share it, sorted in byte order once the folder has been read. The `exact` set becomes redundant, because an exact name is always among the names stored under its own folded key. `findIn` copies that vector and uses `std::stable_partition` to put the exact spelling first, so the preference for the name as written survives.

The walk itself becomes a recursive function, `searchBelow`, which tries each spelling in turn and stops at the first that holds all remaining components. I considered merging the listings of sibling spellings into one virtual folder, but then each entry would have to remember its real parent, and the merge would have to be repeated at each level. Recursion over real folders keeps the cache keyed by real paths. Its depth is bounded by the number of components, and it branches only where several spellings really exist.

The case where nothing matches completely needs care, because the result also names files that are about to be created. Each attempt reports in `matched` how many leading components it found, and the attempt with the highest count wins. On a tie the earlier attempt stays. If `pics` and `PICS` both lack `new.bmp`, then `pics/new.bmp` stays under `pics`, as it does today.

Preferring the deeper match does change one kind of incomplete result, and I think rightly. If only `PICS` contains a `maps` folder and the request is `pics/maps/x.bmp` for a file that exists nowhere, today's result is `pics/maps/x.bmp`, whose parent folder is missing. The new result is `PICS/maps/x.bmp`, whose parent exists, so the file can be created there. Components below the deepest match are still appended as written.

The cache needs a different rule for refreshing. Today `match` re-reads a folder whenever the component is not in its cached listing. If I kept that, each successful lookup of `pics/a.bmp` in my example would re-read `pics` before moving on to `PICS`, which defeats the purpose of caching during a map load. A miss in one spelling is no longer evidence that the listing is stale.

So `match` takes a `reread` flag, and `resolvePath` searches in two passes. The first pass trusts cached listings and reads only folders that have none yet. Only when it leaves some component unmatched does a second pass run, which reads each folder it visits afresh. A save file written after its folder was listed is found in that second pass. Because parents are read again too, a second spelling of a folder that appears later is noticed as soon as a lookup would otherwise fail.

The cost falls on lookups that end in a miss. They now re-read the parent folders as well as the folder with the missing name, and a folder that is seen for the first time is read twice in such a call. Today's code already re-reads a previously listed folder on a miss, so I accept this in exchange for one simple rule. A lookup that the cached listings can satisfy completely touches no directory at all.

A complete match from cached listings is still not checked against the disk, just as a cached hit is trusted today. If a file is deleted after its folder was listed, the path returned can name a file that is gone. The program's callers commonly pass the result to `fileExists`, which covers that case, and I leave the behaviour alone.

The special cases carry over. `.` and `..` are appended without consulting a listing, and an empty root is still listed as `.` while the result stays relative. A regular file that shares its folded name with a folder is harmless: `opendir` fails on it, its listing is empty, and the search moves on to the folder. The lock is taken inside `match` and released before `searchBelow` recurses, so the recursion cannot deadlock on `mutex_`.

Tests should build a root with `pics` and `PICS` holding different files and check that a file from either is found through either spelling. They should check that the exact spelling wins when both hold the name, that `Pics/b.bmp` finds `b.bmp` wherever it lies, and that `Pics/new.bmp` gives `PICS/new.bmp`, since capitals sort first. One more case should look up a missing file, create it and look it up again. Another should pin the deeper parent being chosen for a file that does not exist yet.

@@ -5,13 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace plat {
@@ -29,8 +28,8 @@
 // What one folder held when it was last read. Data names are ASCII, so
 // folding ASCII letters is all the matching a data folder needs.
 struct Listing {
-  std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::string> byFolded;
+  // The names that share a folded key, in byte order.
+  std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 Listing readListing(const std::string& folder) {
@@ -40,33 +39,37 @@
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    l.byFolded.emplace(foldCase(name), name);
-    l.exact.insert(std::move(name));
+    l.byFolded[foldCase(name)].push_back(std::move(name));
   }
   closedir(d);
+  // readdir has no fixed order; the choice between spellings must have one.
+  for (auto& entry : l.byFolded) std::sort(entry.second.begin(), entry.second.end());
   return l;
 }
 
-std::optional<std::string> findIn(const Listing& l, const std::string& component) {
-  if (l.exact.count(component)) return component;
+// Every name that matches the component, the exact spelling first.
+std::vector<std::string> findIn(const Listing& l, const std::string& component) {
   auto it = l.byFolded.find(foldCase(component));
-  if (it != l.byFolded.end()) return it->second;
-  return std::nullopt;
+  if (it == l.byFolded.end()) return {};
+  std::vector<std::string> names = it->second;
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return name == component; });
+  return names;
 }
 
 // Folder listings are cached so that the many lookups of a map load do not
-// re-read the same folders. A miss re-reads the folder once: save files are
-// created while the game runs and must be found afterwards.
+// re-read the same folders. Save files are created while the game runs and
+// must be found afterwards: a lookup that fails asks again with `reread`.
 class ListingCache {
  public:
-  std::optional<std::string> match(const std::string& folder, const std::string& component) {
+  std::vector<std::string> match(const std::string& folder, const std::string& component,
+                                 bool reread) {
     std::lock_guard lock(mutex_);
     auto it = cache_.find(folder);
-    if (it != cache_.end()) {
-      if (auto hit = findIn(it->second, component)) return hit;
+    if (reread || it == cache_.end()) {
+      it = cache_.insert_or_assign(folder, readListing(folder)).first;
     }
-    Listing& l = cache_[folder] = readListing(folder);
-    return findIn(l, component);
+    return findIn(it->second, component);
   }
 
  private:
@@ -94,6 +97,43 @@
   return parts;
 }
 
+std::string joinPath(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+struct Resolved {
+  std::string path;
+  std::size_t matched;  // how many leading components were found
+};
+
+// Looks for parts[at] and all that follows it below `folder`. A folder may
+// exist in several spellings ("PICS" beside "pics") with different contents,
+// so each is tried until one holds everything. Failing that, the spelling
+// under which the most components were found wins, the earlier one on a tie.
+Resolved searchBelow(const std::string& folder, const std::vector<std::string>& parts,
+                     std::size_t at, bool reread) {
+  if (at == parts.size()) return {folder, at};
+  const std::string& part = parts[at];
+  if (part == "." || part == "..") {
+    return searchBelow(joinPath(folder, part), parts, at + 1, reread);
+  }
+  Resolved best{folder, at};
+  for (const std::string& name :
+       listingCache().match(folder.empty() ? "." : folder, part, reread)) {
+    Resolved r = searchBelow(joinPath(folder, name), parts, at + 1, reread);
+    if (r.matched > best.matched) best = std::move(r);
+    if (best.matched == parts.size()) return best;
+  }
+  if (best.matched == at) {
+    // Once a component is missing nothing below it can exist either: the rest
+    // is kept as written.
+    for (; at < parts.size(); ++at) best.path = joinPath(std::move(best.path), parts[at]);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string executableDir() {
@@ -113,24 +153,11 @@
 }
 
 std::string resolvePath(const std::string& root, const std::string& relative) {
-  std::string path = root;
-  // Once a component is missing nothing below it can exist either: the rest
-  // is kept as written.
-  bool searching = true;
-  for (const std::string& part : splitComponents(relative)) {
-    std::string name = part;
-    if (searching && part != "." && part != "..") {
-      auto found = listingCache().match(path.empty() ? "." : path, part);
-      if (found) {
-        name = *found;
-      } else {
-        searching = false;
-      }
-    }
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
-  }
-  return path;
+  const std::vector<std::string> parts = splitComponents(relative);
+  Resolved r = searchBelow(root, parts, 0, false);
+  // The cached listings may be out of date: look at the disk before giving up.
+  if (r.matched < parts.size()) r = searchBelow(root, parts, 0, true);
+  return r.path;
 }
 
 bool fileExists(const std::string& path) {
